The JSON scanner tests repeat the same setup. Two tests each declare their own input/output pair type, differing only in string type. The layout checks write into a string that has to be declared or cleared before every call, so a forgotten clear would break the next check. The object member test compares fields one at a time and never checks the names of the third and fourth members. Please remove this repetition so that each check reads as input and expected result, and have all four member names checked. Keep every existing check and expected text.

The awkwardness here is in how the tests are written, not in what they expect. `CompactKeepsTokenFormsAndEscapesScriptCharacters` and `QuoteMakesScriptSafeLiterals` each declare a local `struct Case` with the members `in` and `out`. The first uses `const char*` and the second uses `std::string`. Both mean the same thing: a text, and the exact text that it must turn into. One declaration is enough.

The shared version has to hold `std::string`. An input for `quote` contains a NUL byte, and a plain C string would end at that byte, so the test would silently check a shorter input. The `compact` rows are ordinary literals, which convert to `std::string` without loss. Both `compact` and `quote` take a `std::string_view`, so a `std::string` member can be passed to either. I keep the member names and the type name, so the rows, and probably the loops over them, can stay as they are.

The layout test has a different kind of repetition. `layout` appends to a string that the caller supplies, which suits code that builds a whole document but is clumsy in a test. The test declares `out` once, calls `layout`, compares, and then has to call `out.clear()` before the next call. The expected text therefore depends on a line that has nothing to do with layout. `LaidOutAndCompactTextsDecodeToTheSameValue` goes through the same steps with its own variable, `laid`.

A small function, `laidOut`, that starts from an empty string, calls `layout` and returns the result removes that dependency. Each check becomes a single expression, in the way that `compact(text)` already reads. I give the depth a default of 0 because three of the four calls use it, and the one call that starts deeper then stands out. Changing `layout` itself to return a string is not an option, because it is declared in the scanner's header and its appending form is what the program uses.

The results do not move. For `[true]` at depth 2, the present lines clear `out`, call `layout("[true]", 2, out)` and expect an opening bracket, a newline, three spaces, `true`, a newline, two spaces and a closing bracket. `laidOut("[true]", 2)` makes the same call on an empty string and is compared with the same text. The `settings` object goes through the same call at depth 0 as before, again starting from an empty string.

I considered putting the three layout checks into a table like the other two tests. The third check needs a depth, so the table would need a third field that the other rows only fill with 0. Two of the checks also carry comments that explain the expected text, and those read best next to the call they describe. Separate expressions are the simpler form here. The comment on the last check says "Starting at level 2" beneath a trailing remark about nesting, so I join the two into one comment above the check.

`ObjectMembersGiveNamesAndRawValues` checks the size and then six separate fields through `(*m)[i].first` and `.second`. The repeated indexing hides a gap: the names at positions 0 and 1 are compared, but at positions 2 and 3 only the values are. Suppose a fault gave the third member the name `b` instead of `c`, while its value was still `1.0e3`. The present lines would pass, because none of them looks at that name.

The header already offers `Members`, a vector of name and value pairs, so the expected result can be written as one value and compared with `*m`. That covers the size, the order, all four names and all four values. With the same imagined fault, the comparison fails at the third pair. The expected names follow from the input and from the documented contract: names are decoded, order is file order, and duplicates are kept. So `a\u0041` gives `aA`, and the second `b` appears again at the end with the value `null`.

Two details of that comparison need care. `ASSERT_TRUE(m)` has to stay ahead of it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The values are `std::string_view`, so the text behind them must outlive the comparison. Both the input and the expected values are string literals, which live for the whole program, so nothing dangles. The separate size check is no longer needed, because vectors of different lengths never compare equal, and the failure message would print both lists.

No new includes are necessary, since the scanner's header already brings in `<string>`, `<string_view>`, `<utility>` and `<vector>`. The shared type and function go in the unnamed namespace ahead of the first test, so they stay private to this test program's translation unit. The tests still share no mutable state, because `laidOut` builds a fresh string on every call and the tables are `const` locals. What remains to confirm is that the suite builds and passes, with the two newly checked names as the only added expectations.

@@ -13,6 +13,20 @@
 
 namespace tovra::json {
 namespace {
+
+// An input and the exact text it must be rewritten to. Both are std::string, because one input
+// contains a NUL byte.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// layout() appends to the caller's string. This returns what it writes to an empty one.
+std::string laidOut(std::string_view text, int depth = 0) {
+  std::string out;
+  layout(text, depth, out);
+  return out;
+}
 
 TEST(JsonText, AcceptsOneValueOfAnyKind) {
   for (const char* text : {
@@ -77,10 +91,7 @@
 }
 
 TEST(JsonText, CompactKeepsTokenFormsAndEscapesScriptCharacters) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {" { \"startBal\" : 1000 } ", "{\"startBal\":1000}"},
       {"[ 1.50 , 2E+05 , -0 , 1e-7 ]", "[1.50,2E+05,-0,1e-7]"},
       {"\"a \\u00e9 \\/ \\n\"", "\"a \\u00e9 \\/ \\n\""},
@@ -92,43 +103,38 @@
 }
 
 TEST(JsonText, LayoutIndentsOneSpacePerLevel) {
-  std::string out;
-  layout("{ \"settings\" : { \"startBal\" : 1000 } }", 0, out);
-  EXPECT_EQ(out, "{\n \"settings\": {\n  \"startBal\": 1000\n }\n}");
+  EXPECT_EQ(laidOut("{ \"settings\" : { \"startBal\" : 1000 } }"),
+            "{\n \"settings\": {\n  \"startBal\": 1000\n }\n}");
 
-  out.clear();
   // Empty containers stay on one line, while each filled one puts every element on its own line,
   // even a lone {}.
-  layout("{\"a\":[],\"b\":{},\"c\":[1,[2,{}]],\"d\":\"<\"}", 0, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(laidOut("{\"a\":[],\"b\":{},\"c\":[1,[2,{}]],\"d\":\"<\"}"),
             "{\n \"a\": [],\n \"b\": {},\n \"c\": [\n  1,\n  [\n   2,\n   {}\n  ]\n ],\n \"d\": \"\\u003c\"\n}");
 
-  out.clear();
-  layout("[true]", 2, out);  // a value nested two levels deep in the file
-  // Starting at level 2, the element gets three spaces and the closing bracket two. The opening
-  // bracket gets none, since it follows whatever the caller has already written.
-  EXPECT_EQ(out, "[\n   true\n  ]");
+  // For a value nested two levels deep in the file, the element gets three spaces and the closing
+  // bracket two. The opening bracket gets none, since it follows whatever the caller has already
+  // written.
+  EXPECT_EQ(laidOut("[true]", 2), "[\n   true\n  ]");
 }
 
 TEST(JsonText, LaidOutAndCompactTextsDecodeToTheSameValue) {
   const char* text = R"({"r":"win","pnl":-12.5e1,"t":"<i>\u0026 \"q\"","imgs":["a","b"],"n":null,"o":{"x":[{}]}})";
-  std::string laid;
-  layout(text, 0, laid);
   auto original = nlohmann::json::parse(text);
-  EXPECT_EQ(nlohmann::json::parse(laid), original);
+  EXPECT_EQ(nlohmann::json::parse(laidOut(text)), original);
   EXPECT_EQ(nlohmann::json::parse(compact(text)), original);
 }
 
 TEST(JsonText, ObjectMembersGiveNamesAndRawValues) {
   auto m = objectMembers(R"( { "b" : [ 1 , {"x": 2} ] , "a\u0041" : "s" , "c":1.0e3, "b": null } )");
   ASSERT_TRUE(m);
-  ASSERT_EQ(m->size(), 4u);
-  EXPECT_EQ((*m)[0].first, "b");
-  EXPECT_EQ((*m)[0].second, R"([ 1 , {"x": 2} ])");
-  EXPECT_EQ((*m)[1].first, "aA");
-  EXPECT_EQ((*m)[1].second, "\"s\"");
-  EXPECT_EQ((*m)[2].second, "1.0e3");
-  EXPECT_EQ((*m)[3].second, "null");
+  // Names are decoded, values stay raw, and the second "b" is kept in its place.
+  const Members expected = {
+      {"b", R"([ 1 , {"x": 2} ])"},
+      {"aA", "\"s\""},
+      {"c", "1.0e3"},
+      {"b", "null"},
+  };
+  EXPECT_EQ(*m, expected);
 
   ASSERT_TRUE(objectMembers("{}"));
   EXPECT_TRUE(objectMembers("{}")->empty());
@@ -139,10 +145,7 @@
 }
 
 TEST(JsonText, QuoteMakesScriptSafeLiterals) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line\nbreak\r\t", "\"line\\nbreak\\r\\t\""},
